The save tests for good PNM, PNG and TIFF inputs mostly look at the gray samples alone. Apart from the 2 x 2 case, nothing checks the size that the EPS announces, so a file with width and height exchanged would pass. Stray characters or lower-case digits among the hex samples would go unnoticed too. Nearly every hand-made picture is also a single row. Please make these tests check the announced size, the fixed text and the form of the sample data, and add non-square pictures of several rows for all three kinds of input.

The comparison that most of these tests rest on is EpsSamples(ReadText(out)) against the expected gray. EpsSamples takes the text between "dopic" and "%%Trailer", keeps every hex digit it meets and pairs the digits into bytes. That suits a comparison of pixel values, but it discards everything else the file says. The width, the height, the bounding box, the line ends and any stray character in the sample area never reach the assertion.

The case "P4 width 3" shows what this costs. Its input is 3 x 2 and its expected gray is 255, 0, 255, 0, 255, 0. Suppose the saved file announced a width of 2 and a height of 3. EpsSamples would still return the same six bytes and the present check would pass, although an interpreter would paint a different picture. I want that case to fail on the line that should read "%%BoundingBox: 0 0 3 2".

The exact comparison in SavesTwoByTwoGrayAsTheExactFile does read the whole text, but its image is square. With both dimensions equal to 2, no exchange of width and height can show there. The two tests that compare one saved file with another have a related limit. If both files carry the same wrong size, they are equal, and a count of 13 times 11 or 40 times 30 samples is the same product in either order.

So the tests need a statement of what the fixed part of the file looks like for any size. The literal table of the 2 x 2 test already gives it: TemplateBox and BoundingBox carry both dimensions, and width, height, pixwidth and pixheight carry one each. I put the same lines into EpsHead(w, h), with the numbers filled in, and keep the closing two lines in EPS_TAIL. From these, EpsText builds a complete expected file with one image row to a line.

A builder like this could drift from the literal table, or contain a typing error that makes good output look bad. I therefore leave the table as it is and compare it with EpsText for the same four samples. The literal stays the independent reference, and the builder is tied to it at the one size where a hand-written file exists.

I considered comparing the full text everywhere, since EpsText could supply it. For wide images that would also pin one unbroken hex line per row. The 2 x 2 file shows this layout only for very short rows, and for 40 or 700 samples I would be assuming it. Full text is thus used for pictures at most six samples wide, and the other tests use a check that does not depend on where lines break.

That check is ExpectEpsSize. It requires the file to begin with EpsHead and end with EPS_TAIL, and it requires the text between them to hold nothing but upper-case hex digits, CR and LF. It also counts the digits, because EpsSamples silently drops a single digit left over at the end. For a 3 x 2 image the count must be 12, so a file with 13 digits, which still decodes to six samples today, fails. The old sample count remains part of it, so nothing the present assertions catch is lost.

ExpectEpsImage adds the comparison of the samples themselves. Both functions set a SCOPED_TRACE with the size, because a failure is reported at a line inside the helper and would otherwise not say which picture it belongs to outside the loops. The assertion on the minimum length comes before the text is cut at its end, so an empty or very short file gives a failure and not an exception from substr.

For the PNM table, each case has to know its shape. Writing a width and a height into every entry would touch all of them for little gain, since the comment above the table already says that width x 1 is the norm. I give GrayCase a height that defaults to 1 and derive the width from the number of gray samples. The existing entry with two rows then only needs its 2, and the other entries stay as they are.

The new PNM cases reuse sample values whose gray results the table already establishes, arranged in several rows. This way a failure points at the row handling and not at the colour arithmetic. A P4 picture nine pixels wide is the exception worth having: each of its rows takes two bytes, and the second byte carries one pixel and seven bits of padding. The bytes 0x00, 0x80 give eight times 255 and then 0, and 0xFF, 0x00 give eight times 0 and then 255.

The same idea gives a test of shapes alone. Six fixed samples are saved as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, and each output must equal its own exact text. The 3 x 2 file has the lines 000A5F and 80C3FF, while the 2 x 3 file has 000A, 5F80 and C3FF. The present sample check sees the same six bytes in both files.

For PNG the picture already carries its width and height, so the loop can pass them straight to the new check. I add a tall 8-bit gray picture, a 1-bit one of two rows, a 16-bit gray one of two rows and an RGB column. In the 1-bit case the rows 0xA0 and 0x40 are 101 and 010, which give 255, 0, 255 and then 0, 255, 0.

For TIFF, the fixtures are checked as 40 x 30 and the tall image as 37 x 700. I also want the opposite shape, so a separate test writes 37 rows of 700 samples, one row to a strip as in the tall test. It stays apart because the tall test goes on to damage its file, and that part relies on how long its rows are.

The change stays within the tests and asks nothing new of the program. The one thing I infer is that the fixed lines for other sizes follow the pattern of the 2 x 2 table. They probably do, since TemplateBox, BoundingBox and the four definitions have no other evident source for their numbers. If one of the new checks failed, the announced size would be the first thing to look at, and I would not loosen the check to get round it.

@@ -23,6 +23,79 @@
 namespace {
 
 // ---- save --------------------------------------------------------------
+
+// What a saved file holds before its samples: every line up to "dopic". The size of the image
+// stands in six of them.
+std::string EpsHead(int w, int h)
+{
+    const std::string width = std::to_string(w), height = std::to_string(h), size = width + " " + height;
+    const std::string lines[] = {"%!PS-Adobe-3.0 EPSF-3.0",
+                                 "%%TemplateBox:0 0 " + size,
+                                 "%%BoundingBox: 0 0 " + size,
+                                 "%%PageOrigin:0 0",
+                                 "/width " + width + " def",
+                                 "/height " + height + " def",
+                                 "/pixwidth " + width + " def",
+                                 "/pixheight " + height + " def",
+                                 "/picstr width string def",
+                                 "/dopic {",
+                                 "gsave",
+                                 "width height 8",
+                                 "[width 0 0 height neg 0 height]",
+                                 "{currentfile picstr readhexstring pop}",
+                                 "image",
+                                 "grestore",
+                                 "} def",
+                                 "pixwidth pixheight scale",
+                                 "dopic"};
+    std::string head;
+    for (const std::string &l : lines) head += l + "\r\n";
+    return head;
+}
+
+// What it holds after them.
+const std::string EPS_TAIL = "%%Trailer\r\nshowpage\r\n";
+
+// The whole file for a small image, one image row to a line.
+std::string EpsText(int w, int h, const Bytes &samples)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text = EpsHead(w, h);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        text += digits[samples[i] >> 4];
+        text += digits[samples[i] & 15];
+        if ((i + 1) % size_t(w) == 0) text += "\r\n";
+    }
+    return text + EPS_TAIL;
+}
+
+// Checks all of a saved file but the values of its samples: the fixed text, the size it announces,
+// and that w * h samples in upper-case hex stand between, with nothing else but line ends.
+// EpsSamples alone skips foreign characters and a lone last digit. Where the hex lines break is
+// left open.
+void ExpectEpsSize(const std::string &eps, int w, int h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::string head = EpsHead(w, h);
+    const size_t count = size_t(w) * size_t(h);
+    EXPECT_EQ(EpsSamples(eps).size(), count);
+    EXPECT_EQ(eps.substr(0, head.size()), head);
+    ASSERT_GE(eps.size(), head.size() + EPS_TAIL.size());
+    const size_t end = eps.size() - EPS_TAIL.size();
+    EXPECT_EQ(eps.substr(end), EPS_TAIL);
+    const std::string body = eps.substr(head.size(), end - head.size());
+    EXPECT_EQ(body.find_first_not_of("0123456789ABCDEF\r\n"), std::string::npos);
+    EXPECT_EQ(size_t(std::count_if(body.begin(), body.end(), [](char c) { return c != '\r' && c != '\n'; })),
+              2 * count);
+}
+
+// The same, and the values of the samples.
+void ExpectEpsImage(const std::string &eps, int w, int h, const Bytes &gray)
+{
+    ExpectEpsSize(eps, w, h);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(EpsSamples(eps), gray);
+}
 
 TEST_F(HostTest, SavesTwoByTwoGrayAsTheExactFile)
 {
@@ -48,7 +121,28 @@
     // shows up here before the comparison with the output.
     ASSERT_EQ(expected.size(), 376u);
     EXPECT_EQ(ReadText(Path("out.eps")), expected);
+    // The other tests build their expected text with EpsText: hold it to the table written out
+    // here.
+    EXPECT_EQ(EpsText(2, 2, {0x00, 0x1F, 0xA0, 0xFF}), expected);
     EXPECT_TRUE(o.err.empty()) << o.err;
+}
+
+TEST_F(HostTest, SavesTheSameSamplesInEachShapeAsTheExactFile)
+{
+    // The samples and their order are the same each time, so only the announced size and the line
+    // ends tell the files apart: an exchange of width and height shows here, which it cannot in a
+    // square image.
+    const Bytes samples = {0x00, 0x0A, 0x5F, 0x80, 0xC3, 0xFF};
+    struct Shape {
+        int width, height;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::string in = Make("in.pgm", Pgm(s.width, s.height, samples)), out = Path("out.eps");
+        Outcome o = Epsf({"save", in, out});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(ReadText(out), EpsText(s.width, s.height, samples));
+    }
 }
 
 // One input file, held whole in memory, and the 8-bit samples its EPS must contain, row after row
@@ -57,6 +151,7 @@
     const char *name;
     std::string file;
     Bytes gray; // expected, worked out by hand from 0.299 R + 0.587 G + 0.114 B
+    int height = 1; // rows of the image; its width is the number of samples divided by this
 };
 
 // Inputs of every PNM kind; width x 1 unless the header says otherwise.
@@ -71,7 +166,7 @@
         {"P1 digits run together, comment", "P1\n# c\n3 1\n010", {255, 0, 255}},
         {"P2 maxval 1000", "P2\n5 1\n1000\n0 1 2 500 1000\n", {0, 0, 1, 128, 255}},
         {"P3 maxval 255", "P3\n4 1\n255\n255 0 0  0 255 0  0 0 255  10 20 30\n", {76, 150, 29, 18}},
-        {"P4 width 3", "P4\n3 2\n\x40\xA0", {255, 0, 255, 0, 255, 0}},
+        {"P4 width 3", "P4\n3 2\n\x40\xA0", {255, 0, 255, 0, 255, 0}, 2},
         {"P5 maxval 255", Pgm(3, 1, {0, 128, 255}), {0, 128, 255}},
         {"P5 maxval 1000", "P5\n3 1\n1000\n" + Be16({1, 500, 1000}), {0, 128, 255}},
         // 25828 / 65535 * 255 = 100.498, 25829 gives 100.502: full precision.
@@ -93,6 +188,20 @@
          {150}},
         {"P7 CMYK", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" + Str({0, 0, 0, 0, 255, 0, 0, 0}),
          {255, 179}},
+        // Several rows, none of the images square. The sample values are those of the cases above.
+        {"P1, 2 x 3", "P1\n2 3\n01\n10\n11\n", {255, 0, 0, 255, 0, 0}, 3},
+        {"P2 maxval 1000, 1 x 4", "P2\n1 4\n1000\n0\n1\n500\n1000\n", {0, 0, 128, 255}, 4},
+        {"P3, 1 x 2", "P3\n1 2\n255\n255 0 0\n10 20 30\n", {76, 18}, 2},
+        // Nine pixels take two bytes a row; the last seven bits of the second are padding.
+        {"P4, 9 x 2", "P4\n9 2\n" + Str({0x00, 0x80, 0xFF, 0x00}),
+         {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 2},
+        {"P5 maxval 65535, 2 x 3", "P5\n2 3\n65535\n" + Be16({0, 25828, 25829, 32767, 32768, 65535}),
+         {0, 100, 101, 127, 128, 255}, 3},
+        {"P6, 1 x 4", "P6\n1 4\n255\n" + Str({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+         {76, 150, 29, 18}, 4},
+        {"P7 CMYK, 1 x 2",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n" + Str({0, 0, 0, 0, 255, 0, 0, 0}),
+         {255, 179}, 2},
     };
 }
 
@@ -106,9 +215,9 @@
         std::string in = Make("in", c.file), out = Path("out.eps");
         Outcome o = Epsf({"save", in, out});
         // An ASSERT leaves the whole test, so the kinds after the first refused one are not tried;
-        // a mere difference in samples below lets the loop go on.
+        // a mere difference in size or samples below lets the loop go on.
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(EpsSamples(ReadText(out)), c.gray);
+        ExpectEpsImage(ReadText(out), int(c.gray.size()) / c.height, c.height, c.gray);
     }
 }
 
@@ -216,6 +325,13 @@
         {"palette 2 bits with tRNS",
          {3, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{0x18}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}},
          {76, 150, 29}},
+        // Several rows, so that height and row order count as well.
+        {"gray 8, 2 x 3", {2, 3, 8, PNG_COLOR_TYPE_GRAY, false, {{1, 2}, {3, 4}, {5, 6}}}, {1, 2, 3, 4, 5, 6}},
+        {"gray 1, 3 x 2", {3, 2, 1, PNG_COLOR_TYPE_GRAY, false, {{0xA0}, {0x40}}}, {255, 0, 255, 0, 255, 0}},
+        {"gray 16, 2 x 2", {2, 2, 16, PNG_COLOR_TYPE_GRAY, false, {be({0, 25828}), be({25829, 65535})}},
+         {0, 100, 101, 255}},
+        {"rgb 8, 1 x 3", {1, 3, 8, PNG_COLOR_TYPE_RGB, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+         {76, 150, 29}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +339,7 @@
         ASSERT_TRUE(WritePng(in, c.png));
         Outcome o = Epsf({"save", in, out});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(EpsSamples(ReadText(out)), c.gray);
+        ExpectEpsImage(ReadText(out), c.png.width, c.png.height, c.gray);
     }
 }
 
@@ -248,8 +364,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::string plain = ReadText(Path("plain.eps"));
     // Two outputs that are both empty or both cut short would compare equal below; the count of
-    // 143 samples rules that out.
-    EXPECT_EQ(EpsSamples(plain).size(), 13u * 11u);
+    // 143 samples rules that out, and the announced size a mistake that both share.
+    ExpectEpsSize(plain, 13, 11);
     EXPECT_EQ(ReadText(Path("adam7.eps")), plain);
 }
 
@@ -286,7 +402,7 @@
         std::string eps = ReadText(Path("tif.eps"));
         // The comparison below shows only that both saves agree; this makes sure that they hold a
         // full 40 x 30 image.
-        EXPECT_EQ(EpsSamples(eps).size(), 40u * 30u);
+        ExpectEpsSize(eps, 40, 30);
         EXPECT_EQ(eps, ReadText(Path("pnm.eps")));
     }
     // And the gray samples are the PGM's own.
@@ -325,6 +441,18 @@
     return ok;
 }
 
+TEST_F(HostTest, SavesAWideTiffWithItsOwnSize)
+{
+    // The opposite shape of the tall image below, which has 700 rows of 37 samples.
+    const int w = 700, h = 37;
+    Bytes samples(size_t(w) * h);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 31 + i / 97);
+    ASSERT_TRUE(WriteGrayTiff(Path("wide.tif"), w, h, 1, samples));
+    Outcome o = Epsf({"save", Path("wide.tif"), Path("wide.eps")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectEpsImage(ReadText(Path("wide.eps")), w, h, samples);
+}
+
 TEST_F(HostTest, SavesATallTiffRowByRowAndFailsCleanlyOnADamagedOne)
 {
     // 700 rows of one strip each: every row is pulled from libtiff as the
@@ -337,7 +465,7 @@
     ASSERT_TRUE(WriteGrayTiff(Path("tall.tif"), w, h, 1, samples));
     Outcome o = Epsf({"save", Path("tall.tif"), Path("tall.eps")});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(EpsSamples(ReadText(Path("tall.eps"))), samples);
+    ExpectEpsImage(ReadText(Path("tall.eps")), w, h, samples);
 
     // Strips garbled past the middle: the header reads, the rows run out
     // while the EPS file is being written, which is then removed.
